The HUD's layout log records where each text and status bar stands, so that a scripted run can check a video mode's layout. The log never says whether that layout is sound, so every script has to rebuild the comparisons from strings of coordinates. I want the log to name the faults itself: two texts on the same pixels, a text over a status bar, a weapon or equipment row past its backdrop, and a status bar past its display. A layout without faults must be recognisable as checked. The events written today stay as they are.

HudLogTextBoxes writes raw material and no verdict. It logs the status widget of each display, the gauges, a recent cockpit cover and then one "hud text" event per text with its box and, for rows of a backdrop, the panel. The header says this exists so that a scripted run can check that no two texts overlap and that none runs past its backdrop. That check is left entirely to whoever reads the log.

Doing it outside is awkward. RectText turns each rectangle into four numbers in a string, so a script must parse them back, pair every text with every other and know how the edges are meant. The bars are harder still, because they arrive joined by ";" in one field as position, width, length and filled part. The function that writes these events already holds all of it as integers, so the comparison belongs here.

I settle on four rules. Two texts may not share pixels, and a text may not stand on a status bar. A text with a panel must lie inside that panel, and a bar must lie inside the rectangle of its display. The first and third are the header's stated purpose. The other two follow from LogStatus, which already logs the bars together with the display box, presumably so that they can be compared.

I leave gauge pictures out of the rules. The labels for heat, coolant and speed probably stand on or in their frames on purpose, and a rule against that would report a fault in a good layout. The cockpit's arms and console stay out for a similar reason: the present lines log what they cover without saying that covering something is wrong. Both keep their events for scripts that want to judge them.

The edge convention matters most for false alarms. A bar at x with a width ends at x + width, which is the first pixel outside it, and a text box is treated the same way. BoxesOverlap therefore uses strict comparisons, so two rows where one ends at 50 and the next starts at 50 are fine. BoxInside allows equality, so a row may end exactly on its backdrop's right edge. I assume the panel and display rectangles follow the same convention, which still has to be checked against the code that sets them.

Take a weapon name with the box "530 40 632 50", its ammunition at "625 40 640 50" and the backdrop "525 30 640 200". Today the log holds two "hud text" events and nothing tells that the name runs into the number. With the new code the same two events come first. Then a "hud layout fault" follows with fault "overlap", the weapon as "what" and the ammunition as "other", because 625 is below 632 and the rows share 40 to 50. Neither text gets a panel fault, since 640 does not exceed 640.

For the bars, take a side display of "530 370 605 470" and a bar logged as "600 380 6 80 80". Its box becomes "600 380 606 460", and 606 lies past 605, so the fault "past display" names the bar, with "side" as the other party. The same bar at x 599 ends at 605 and passes. Under the present lines both cases give only the "hud status" event, and the reader has to add 600 and 6.

A bar is named by its display and its place in the "bars" field, counted from 1, for example "side bar 3". The counter has to advance for every bar, including one without width or length, or the names would drift away from the field. Such an empty bar draws nothing, so I skip it for the rules. I use the whole length and not the filled part, because the lost part belongs to the bar's column too and a layout should not pass merely because the mech is damaged.

LogStatus is the natural place to collect the bars, since it already walks them and already returns early for a display without the widget. It takes two more arguments, the list of bar boxes and the list of faults. It is local to this file and HudLogTextBoxes calls it for both displays, so no other code notices. For the boxes I reuse HudGaugeBox, which is just a name and a rectangle.

I could log each fault at the moment it is found, but bar faults would then land ahead of their own display's status event. Collecting them keeps the existing sequence intact and puts everything new after the last "hud text" event. It also means the texts must be gathered once into a local vector, because they are needed for logging and again for the comparison. Calling HudTextBoxes a second time would repeat the work for the same result.

Silence is ambiguous in a log. If only faults were written, a script could not tell a sound layout from a run where the HUD never got as far as logging. So a closing "hud layout check" event always follows, with the number of texts, bars and faults. A script can then ask for exactly one such event with "faults" equal to 0.

The cost is small. The event log test at the top of HudLogTextBoxes still returns before anything is gathered, and the HUD calls the function once, on the third frame after a layout. Comparing every text with every later one is quadratic, but a HUD has at most some tens of texts. Starting the inner loop at the following index also reports each pair once instead of twice.

Existing readers see two new event names in the "screen" category and no change to the old events' fields or order. A script that selects by "name" is unaffected, while one that counted all "screen" events would see more of them. The comment that says the texts come last becomes false, so I correct it along with the code.

A test should pin the edges. Two texts that touch give no fault, and two that share one pixel column give exactly one. A row ending on its panel's edge passes and one pixel further fails, and the same holds for a bar and its display. It should also check that a text placed over a bar names that bar with the right number, that an empty bar before it does not shift the number, and that a clean layout still ends with the closing event.

@@ -1,6 +1,7 @@
 // The HUD's texts and their boxes.
 #include "hud/hudTextBoxes.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "common/eventLog.h"
@@ -12,7 +13,8 @@
 
 // Collects the laid-out boxes of the HUD's visible texts and gauge pictures and writes them to the
 // event log as "screen" events. HudLogTextBoxes drives the work: status widgets first, then
-// gauges, then the cockpit's cover if it is recent, and the texts last. Positions are read from
+// gauges, then the cockpit's cover if it is recent, then the texts, and last the faults found in
+// the layout of the status bars and texts with a closing count. Positions are read from
 // the instruments as they stand, so the layout must be done before the call. The cockpit's boxes
 // come instead from one static record shared by the whole program, and its frame number tells
 // whether they still apply.
@@ -20,6 +22,28 @@
   char out[64];
   std::snprintf(out, sizeof out, "%d %d %d %d", r.left, r.top, r.right, r.bottom);
   return out;
+}
+
+// One breach of the layout's rules: the piece at fault, and the piece it stands on or the frame it
+// runs past.
+struct LayoutFault {
+  const char* kind;  // "overlap", "past panel" or "past display"
+  std::string what;
+  std::string text;  // empty for a status bar
+  qTwoDRect box;
+  std::string other;
+  std::string otherText;  // empty unless the other piece is a text
+  qTwoDRect otherBox;
+};
+
+// Right and bottom are the first pixels outside a box, so boxes that only touch do not overlap.
+bool BoxesOverlap(const qTwoDRect& a, const qTwoDRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// A box that ends exactly on the frame's edge is still inside.
+bool BoxInside(const qTwoDRect& box, const qTwoDRect& frame) {
+  return box.left >= frame.left && box.top >= frame.top && box.right <= frame.right && box.bottom <= frame.bottom;
 }
 
 // Drops a text that is hidden, empty or has a box without area, so callers pass instruments
@@ -107,15 +131,27 @@
 
 // The status widget of a display showing one: its box, the display's and each bar as "x y
 // width length intact", ";" between bars.
-void LogStatus(CHudSideDisplay& d, const char* which) {
+// Each bar with an area also joins barBoxes, named by its display and its place in the "bars"
+// field counted from 1 ("side bar 3"), and becomes a fault when it leaves the display's box.
+void LogStatus(CHudSideDisplay& d, const char* which, std::vector<HudGaugeBox>& barBoxes,
+               std::vector<LayoutFault>& faults) {
   if (d.IsHidden() || d.GetMode() != 3 || !d.shown) return;
   std::string bars;
+  int number = 0;
   for (const CHudHtalBar& b : d.htal.bars) {
     char one[80];
     // A bar at 10, 20 that is 4 wide and 30 long with 25 filled gives "10 20 4 30 25"; the
     // separator goes before every bar but the first.
     std::snprintf(one, sizeof one, "%s%d %d %d %d %d", bars.empty() ? "" : ";", b.x, b.y, b.width, b.length, b.filled);
     bars += one;
+    // Counted before the test below, so that a bar without area does not shift the later names.
+    ++number;
+    if (b.width <= 0 || b.length <= 0) continue;
+    // The whole length counts, not the filled part: the lost part is drawn as well.
+    const qTwoDRect box{b.x, b.y, b.x + b.width, b.y + b.length};
+    const std::string name = std::string(which) + " bar " + std::to_string(number);
+    barBoxes.push_back({name, box});
+    if (!BoxInside(box, d.rect)) faults.push_back({"past display", name, "", box, which, "", d.rect});
   }
   EventLog("screen", {{"name", "hud status"},
                       {"display", which},
@@ -124,13 +160,50 @@
                       {"bars", bars}});
 }
 
+// The texts' faults: a row past its backdrop, a text on a later text (so each pair is found once)
+// and a text on a status bar. Gauge pictures are not compared, since labels may stand on them.
+void FindTextFaults(const std::vector<HudTextBox>& texts, const std::vector<HudGaugeBox>& bars,
+                    std::vector<LayoutFault>& faults) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const HudTextBox& t = texts[i];
+    if (t.inPanel && !BoxInside(t.box, t.panel))
+      faults.push_back({"past panel", t.what, t.text, t.box, "panel", "", t.panel});
+    for (size_t k = i + 1; k < texts.size(); ++k) {
+      const HudTextBox& o = texts[k];
+      if (BoxesOverlap(t.box, o.box)) faults.push_back({"overlap", t.what, t.text, t.box, o.what, o.text, o.box});
+    }
+    for (const HudGaugeBox& bar : bars)
+      if (BoxesOverlap(t.box, bar.box)) faults.push_back({"overlap", t.what, t.text, t.box, bar.what, "", bar.box});
+  }
+}
+
+// One event a fault, then one with the totals. The totals are written without a fault too, so that
+// a script can tell a sound layout from one that was never checked.
+void LogFaults(const std::vector<LayoutFault>& faults, size_t textCount, size_t barCount) {
+  for (const LayoutFault& f : faults)
+    EventLog("screen", {{"name", "hud layout fault"},
+                        {"fault", f.kind},
+                        {"what", f.what},
+                        {"text", f.text},
+                        {"box", RectText(f.box)},
+                        {"other", f.other},
+                        {"other text", f.otherText},
+                        {"other box", RectText(f.otherBox)}});
+  EventLog("screen", {{"name", "hud layout check"},
+                      {"texts", std::to_string(textCount)},
+                      {"bars", std::to_string(barCount)},
+                      {"faults", std::to_string(faults.size())}});
+}
+
 }  // namespace
 
 void HudLogTextBoxes(CHud& hud) {
   // Leaves before any box is gathered, so a call costs next to nothing with the log off.
   if (!EventLogOn()) return;
-  LogStatus(hud.side, "side");
-  LogStatus(hud.target, "target");
+  std::vector<HudGaugeBox> bars;
+  std::vector<LayoutFault> faults;
+  LogStatus(hud.side, "side", bars, faults);
+  LogStatus(hud.target, "target", bars, faults);
   for (const HudGaugeBox& g : HudGaugeBoxes(hud))
     EventLog("screen", {{"name", "hud gauge"}, {"what", g.what}, {"box", RectText(g.box)}});
   const HudCockpitCover& cockpit = HudCockpitCoverNow();
@@ -141,7 +214,8 @@
     for (const qTwoDRect& r : cockpit.arms) arms += (arms.empty() ? "" : ";") + RectText(r);
     EventLog("screen", {{"name", "hud cockpit"}, {"arms", arms}, {"console", RectText(cockpit.console)}});
   }
-  for (const HudTextBox& b : HudTextBoxes(hud)) {
+  const std::vector<HudTextBox> texts = HudTextBoxes(hud);
+  for (const HudTextBox& b : texts) {
     if (b.inPanel)
       EventLog("screen", {{"name", "hud text"},
                           {"what", b.what},
@@ -151,4 +225,6 @@
     else
       EventLog("screen", {{"name", "hud text"}, {"what", b.what}, {"text", b.text}, {"box", RectText(b.box)}});
   }
-}
+  FindTextFaults(texts, bars, faults);
+  LogFaults(faults, texts.size(), bars.size());
+}
